The main window tests repeat the same plumbing. Each test that runs the modal loop queues its own zero-delay timer before calling runModal, and only the comment at the top of the file explains why that order matters. The port list, baud list, progress bar and Connect button are looked up with the widget class spelled out again at each use, although a wrong class yields a null pointer. Give these tests one shared way to act inside the modal loop and one place that ties those four controls to their classes. What the tests check must stay the same.

Three tests here run the window modally, and all three do it by hand in the same two steps. They call QTimer::singleShot with a zero delay and window.get() as context, and then they call window->runModal. The order is essential, because runModal blocks until closeDialog has been called, so anything a test wants to do while the loop runs must already be queued. A test that swapped the two calls would hang instead of failing with a message.

The rule is written down only in the comment at the top of the file, away from the code that has to obey it. I want the rule and the code in the same place, so the fixture gets a helper, runModalWith. It takes the DialogEvents object and a function, queues the function and then runs the loop. A test that uses it cannot get the order wrong, and the explanation sits directly above the two lines it describes.

The second repetition is the control lookup. The widget template returns null when the control is not a T, and its own comment warns that T has to match the class the window uses for that id. Yet the pairing of ctl::Progress with QProgressBar is written out in four expectations, two in the initialisation test and two in the clipping test. The port list, the baud list and the Connect button are each paired with their class in two tests. Every one of those spots dereferences the result at once or soon after, so a wrong class would crash the test program.

I therefore add portList, baudList, progressBar and connectButton to the fixture, each a single line on top of widget. If the window ever changes the class behind one of these ids, one line here follows it. I keep the template, because the accessors are built on it and a control that a single test looks at does not need an accessor of its own.

I considered letting the helper call closeDialog itself once the function has returned, since two of the three tests end their queued function with exactly that call. The test about closing during a handler rules this out. There the close request comes from onCommand, triggered by the click on Connect, and the point of the test is that this request alone ends the loop. A second closeDialog from the helper would hide a window that had lost the first one. So the duty to close stays with the caller, and the helper's comment says so.

The helper takes a std::function<void()>, the same class template that the file already uses for ScriptedEvents::onCommand. The timer's lambda copies that function instead of referring to the parameter, so the queued call never depends on how long the argument lives. The tests' own lambdas still capture their locals by reference, as they do now. That is safe in the same way as before, because runModal does not return until the dialog has been closed, and in each test the closing starts from the queued function.

The log test needs the most thought, because its timer is queued before process.debugLog().OpenLog(), with a comment explaining that it still runs after the failed opening. With the helper, the log is opened first, isOpen is checked, and only then is the function queued and the loop started. The function still runs inside the loop and after the failed opening, so statusDetail is read at the same stage. The order in the source now matches the order of execution, and the old comment would be false. I replace it with one that says what matters: the log fails to open before the window is up, so the notice has to be kept until then.

For the key test, the queued function is unchanged. It sends Return and F1, closes the window, sends Escape and then calls closeDialog. Under the present lines the recorder ends up with init, command 1, about, cancel, cancel, and the same five entries follow with the helper, since init still comes from runModal before the queued function gets its turn. The EXPECT_EQ on events.delivered compares the whole sequence, so it would notice if the helper disturbed that order.

The clipping test shows the accessor at work. With the range 1 to 1000, setProgressPos(1999) has to leave the bar at 1000, and setProgressPos(0) has to leave it at 1. Today both values are read through widget<QProgressBar>(ctl::Progress)->value(), and afterwards through progressBar()->value(). Both expressions reach the same object by the same qobject_cast, so the expected numbers are untouched.

In the layout test, the two local pointers ports and rates exist only to shorten the long lookup. With portList() and baudList() they have no purpose, so the count and the last entry are read directly. The ASSERT_EQ on each count stays an assertion, and it still stands before the line that reads index 11 or index 5. A list that is too short is therefore reported first and the test stops there.

The comment at the top of the file also has to change. It says that the tests queue a timer before calling runModal, which will be the helper's job. I shorten that passage to a pointer to runModalWith and move the reason for the timer, together with the duty to close the dialog, to the helper. Stating the rule in both places would only invite the two to drift apart.

No new test is needed, because the existing ones exercise each new member. runModalWith is used with the scripted recorder and with a real CQorDlg, with a close from the queued function and with a close from a handler. Each accessor is dereferenced by at least two tests. What to check in review is that every expectation keeps its value and its kind, EXPECT or ASSERT, and that no test calls runModal without going through the helper.

@@ -2,9 +2,8 @@
  * Drives the real window offscreen, with no simulated unit, and checks its first state, layout,
  * key handling, closing and value handling. The window reports user actions to a DialogEvents
  * object, which is either the scripted recorder below or the program's own CQorDlg built from a
- * QorProcess. Tests of the modal loop queue a zero-delay timer before calling runModal, because
- * that call blocks until closeDialog has been called; the queued function, or a handler it
- * triggers, must therefore close the dialog.
+ * QorProcess. Tests of the modal loop start it through the fixture's runModalWith, whose comment
+ * says how they act on the window while the loop runs and what has to end it.
  */
 #include "ui/qt/MainWindow.h"
 
@@ -64,6 +63,21 @@
         // The result is null when the control is not a T, so T has to match the widget class the
         // window uses for that id.
         return qobject_cast<T*>(window->control(id));
+    }
+
+    // The controls that several tests look at, each tied here to its widget class.
+    QComboBox* portList() { return widget<QComboBox>(ctl::PortList); }
+    QComboBox* baudList() { return widget<QComboBox>(ctl::BaudList); }
+    QProgressBar* progressBar() { return widget<QProgressBar>(ctl::Progress); }
+    QPushButton* connectButton() { return widget<QPushButton>(ctl::Connect); }
+
+    // Runs the window modally with events and calls whileUp once from inside the loop. whileUp
+    // is queued on a zero-delay timer before runModal is called, because that call blocks until
+    // closeDialog has been called; whileUp, or a handler it triggers, must therefore close the
+    // dialog.
+    void runModalWith(DialogEvents& events, const std::function<void()>& whileUp) {
+        QTimer::singleShot(0, window.get(), [whileUp] { whileUp(); });
+        window->runModal(events);
     }
 };
 
@@ -93,11 +107,11 @@
         EXPECT_EQ(window->text(ctl::StatusLine), "");
         EXPECT_FALSE(window->isChecked(ctl::DisableJy2Check));
         // First run: COM 1 at 19200.
-        EXPECT_EQ(widget<QComboBox>(ctl::PortList)->currentText(), "COM 1");
-        EXPECT_EQ(widget<QComboBox>(ctl::BaudList)->currentText(), "19200");
-        EXPECT_EQ(widget<QProgressBar>(ctl::Progress)->minimum(), 1);
-        EXPECT_EQ(widget<QProgressBar>(ctl::Progress)->maximum(), 100);
-        EXPECT_TRUE(widget<QPushButton>(ctl::Connect)->isDefault());
+        EXPECT_EQ(portList()->currentText(), "COM 1");
+        EXPECT_EQ(baudList()->currentText(), "19200");
+        EXPECT_EQ(progressBar()->minimum(), 1);
+        EXPECT_EQ(progressBar()->maximum(), 100);
+        EXPECT_TRUE(connectButton()->isDefault());
     }
     EXPECT_EQ(logRecords("QOR VERSION"), std::vector<std::string>{"2.1"});
 }
@@ -124,19 +138,17 @@
     EXPECT_EQ(window->aboutItemText(), "&About QOR...");
 
     // Entries count from 0, so COM 12 is index 11, and likewise the sixth rate is index 5.
-    const auto* ports = widget<QComboBox>(ctl::PortList);
-    ASSERT_EQ(ports->count(), 12);
-    EXPECT_EQ(ports->itemText(11), "COM 12");
-    const auto* rates = widget<QComboBox>(ctl::BaudList);
-    ASSERT_EQ(rates->count(), 6);
-    EXPECT_EQ(rates->itemText(5), "115200");
+    ASSERT_EQ(portList()->count(), 12);
+    EXPECT_EQ(portList()->itemText(11), "COM 12");
+    ASSERT_EQ(baudList()->count(), 6);
+    EXPECT_EQ(baudList()->itemText(5), "115200");
 }
 
 TEST_F(MainWindowTest, EscapeCloseBoxEnterAndF1ReachTheDialogLogic) {
     ScriptedEvents events;
     // Enter presses Connect (the default button), F1 asks for About, Escape exits; the loop
     // keeps running until the logic closes the dialog.
-    QTimer::singleShot(0, window.get(), [&] {
+    runModalWith(events, [&] {
         pressKey(window.get(), Qt::Key_Return);
         pressKey(window.get(), Qt::Key_F1);
         // The close box and Escape each just report a cancel, which the recorder ignores. The
@@ -145,7 +157,6 @@
         pressKey(window.get(), Qt::Key_Escape);
         window->closeDialog();
     });
-    window->runModal(events);
     EXPECT_EQ(events.delivered,
               (std::vector<std::string>{"init", "command 1", "about", "cancel", "cancel"}));
     EXPECT_TRUE(window->isHidden());
@@ -158,15 +169,14 @@
     {
         QorProcess process(clock, *window);
         CQorDlg dialog(process.dialogContext());
-        // Queued before the log is opened, but it runs only once runModal turns the event loop,
-        // after the failed opening.
-        QTimer::singleShot(0, window.get(), [&] {
+        // The opening fails before the window is up, so the window has to keep the notice until
+        // the modal loop runs.
+        process.debugLog().OpenLog();
+        EXPECT_FALSE(process.debugLog().isOpen());
+        runModalWith(dialog, [&] {
             shown = window->statusDetail();
             window->closeDialog();
         });
-        process.debugLog().OpenLog();
-        EXPECT_FALSE(process.debugLog().isOpen());
-        window->runModal(dialog);
     }
     // No box stops the start; the line under the status line says it, with the folder and why.
     EXPECT_EQ(shown.toStdString(), "Error opening log file. " + workDir().string() +
@@ -187,13 +197,12 @@
         // about the window itself.
         visibleAfterClose = window->QDialog::isVisible();
     };
-    QTimer::singleShot(0, window.get(), [&] {
+    runModalWith(events, [&] {
         // click() runs the handler before it returns, so the next line is reached only after the
         // close request.
-        widget<QPushButton>(ctl::Connect)->click();
+        connectButton()->click();
         loopStillRan = true;
     });
-    window->runModal(events);
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_TRUE(loopStillRan);
     EXPECT_TRUE(window->isHidden());
@@ -204,9 +213,9 @@
     // clip first: 1999 becomes 1000 and 0 becomes 1.
     window->setProgressRange(1, 1000);
     window->setProgressPos(1999);
-    EXPECT_EQ(widget<QProgressBar>(ctl::Progress)->value(), 1000);
+    EXPECT_EQ(progressBar()->value(), 1000);
     window->setProgressPos(0);
-    EXPECT_EQ(widget<QProgressBar>(ctl::Progress)->value(), 1);
+    EXPECT_EQ(progressBar()->value(), 1);
 }
 
 TEST_F(MainWindowTest, TextsAndSelectionsRoundTrip) {
